A ysk16 event ends in a chip footer that is not supposed to be read, yet a footer at least as long as one channel block is parsed as further channel blocks. Depending on its bytes, this either adds samples and window labels that the chip never recorded to a channel, or rejects a valid event with `InvalidChannel`. The parser should take data from the channel blocks only, whatever the length or content of the footer. The accepted event length and the results for events with shorter footers must stay as they are.

The parser computes `expected` as the chip header bytes, plus two bytes for every word of every channel block, plus the chip footer bytes, and it refuses an event of any other size. That check is right. The trouble starts afterwards, because `bytes.subspan(pc.n_chip_headers)` skips the chip header but runs to the end of the event. The footer bytes therefore end up in `words` behind the channel blocks.

The loop then relies on the condition `words.size() - at >= block` to stop before the footer. This only works while the footer holds fewer whole words than a block. `n_chip_footers` is a setting, and nothing in the length check relates it to `block`. With the default footer of 2 bytes, which is one word, and ordinary window and sample counts, the remainder is too short to matter. With a longer footer, or with very small blocks, the condition holds again after the last real block and the footer is taken for another one.

A small example shows it. Take 1 channel, 1 window of 1 sample, one window header word and no window footer word, 1 chip header byte and 4 chip footer bytes. Then `block` is 2 words, the channel block takes 4 bytes, and `expected` is 9. After the chip header, 8 bytes remain, so `words` has 4 entries and the loop runs at 0 and at 2. If the footer is all zero bytes, its first word names channel 0, and that channel receives a second sample. If the footer is all 0xFF bytes, its first word is 0xFFFF, which the default mask 0xFF00 and shift 8 turn into channel 255. That is not below `pc.channels`, so a valid event fails with `InvalidChannel`.

The cause is that the byte count of the channel blocks exists only for a moment inside `expected`, before the header and footer bytes are added to the same variable. I keep it in a variable of its own, `body`, and let `expected` be `body` plus the chip header and footer bytes. The overflow checks stay in the same order and cover the same products and sums, so the accepted length does not move and oversized settings still give `UnexpectedLength`.

With `body` at hand, the word reader gets `bytes.subspan(pc.n_chip_headers, body)`. The range is safe because the size check has already passed and `expected` includes both parts. `body` is even, so no odd byte is dropped, and `words` has exactly `channels * block` entries. The loop condition can then simply be `at < words.size()`, as each step lands on the start of a whole block. A zero `block` is refused earlier, so the loop always advances. In the example, `body` is 4, `words` has 2 entries, the loop runs once, and channel 0 gets its single sample for either footer.

I could instead leave `words` as it is and stop the loop after `pc.channels` blocks. That would give the same results, but the footer would still be decoded for no reason, and the correctness would rest on the loop alone. Refusing settings whose footer is as long as a block would be wrong, since such an event has a well-defined layout.

Events with short footers are unaffected. For the example in the code comment, with 2 channels, `block` 8 and 3 footer bytes, the loop has 17 words today and leaves the last one unread. Now it has 16 words, and the same two blocks are visited. With zero channels, a long footer gives `InvalidChannel` today, while it now gives a record without channels, just as a short footer already does. The opening comment and the one above the loop describe a leftover remainder, so both need new wording.

A test should pin the 9-byte event with both footers, expecting success and exactly one sample and one label in channel 0. A footer several blocks long is worth adding, as is a case with a footer one byte shorter than a block, where the result must equal today's. An event one byte too long or too short must still give `UnexpectedLength`.

@@ -1,8 +1,8 @@
 /*
  * Parses a ysk16 event of fixed length: the settings give the channel block size and the exact
- * byte length, the bytes after the chip header are read as little-endian words, and each whole
- * block is appended to the channel its header names, with its samples and one turn of window
- * labels.
+ * byte length, the bytes between the chip header and the chip footer are read as little-endian
+ * words, and each block is appended to the channel its header names, with its samples and one
+ * turn of window labels. The chip footer is never read, however long it is.
  */
 #include "parsing/ysk16.hpp"
 
@@ -30,26 +30,31 @@
     if (bytes.empty()) return fail(K::MissingData);
     const auto pc = ysk16::ParamsCache::from(params);
 
-    // Block size and expected length; settings that overflow them fit no event.
-    std::size_t per_block, block, expected;
-    // Expected bytes = 2 * channels * block + chip header and footer bytes; 2 channels, 2 windows
-    // of 3 samples, one window header and footer word, 1 header byte and 3 footer bytes give block
-    // 8 and 36 bytes.
+    // The sizes that follow from the settings; settings that overflow them fit no event.
+    std::size_t per_block;  // samples of one channel block
+    std::size_t block;      // words of one channel block, its header and footer words included
+    std::size_t body;       // bytes of all channel blocks, without chip header and chip footer
+    std::size_t expected;   // bytes of the whole event
+    // body = 2 * channels * block, and expected = body + chip header and footer bytes; 2 channels,
+    // 2 windows of 3 samples, one window header and footer word, 1 header byte and 3 footer bytes
+    // give block 8, body 32 and expected 36.
     if (mul_overflows(pc.windows, pc.samples, per_block) ||
         add_overflows(per_block, std::size_t(pc.n_window_headers) + pc.n_window_footers, block) ||
-        mul_overflows(pc.channels, block, expected) || mul_overflows(expected, 2, expected) ||
-        add_overflows(expected, std::size_t(pc.n_chip_headers) + pc.n_chip_footers, expected))
+        mul_overflows(pc.channels, block, body) || mul_overflows(body, 2, body) ||
+        add_overflows(body, std::size_t(pc.n_chip_headers) + pc.n_chip_footers, expected))
         return fail(K::UnexpectedLength);
     if (bytes.size() != expected) return fail(K::UnexpectedLength);
     // No block size: nothing in the event can be cut into channel blocks.
     if (block == 0) return fail(K::UnexpectedLength);
 
     Ysk16Event ev(pc.channels);
-    const auto words = read_words_le(bytes.subspan(pc.n_chip_headers));
+    // The chip footer stays out of `words`: it may be as long as a block or longer, and its bytes
+    // must not pass for one.
+    const auto words = read_words_le(bytes.subspan(pc.n_chip_headers, body));
     const unsigned shift = pc.chan_shift % 16;
     const std::uint16_t w = static_cast<std::uint16_t>(pc.windows);
-    // Only whole blocks are read; a remainder shorter than a block is left unread.
-    for (std::size_t at = 0; words.size() - at >= block; at += block) {
+    // `words` holds channels * block words, so every step starts a whole block.
+    for (std::size_t at = 0; at < words.size(); at += block) {
         const std::uint16_t header = words[at];
         const std::size_t c = std::size_t(header & pc.chanmask) >> shift;
         if (c >= pc.channels) return fail(K::InvalidChannel);
